A program started through NSApplicationMain always opens on $DISPLAY, although NSApplication::run can already be given another display. Let users choose the X display with `--display NAME` or `--display=NAME`. If `--display` is the last argument, print an error and exit with 1.

NSApplicationMain reads only argv[0], for the program name in its error message, and then calls run() with no argument. The parameter of run defaults to an empty string, which the window backend takes to mean $DISPLAY. The ability to open on a named display therefore exists, but it cannot be reached from the command line. The application's main passes its argc and argv straight to NSApplicationMain, so the arguments already arrive where they are needed.

I put the parsing in a small function in the anonymous namespace and pass its result to run. Setting $DISPLAY from the argument would also work, but it would change the environment of the whole process, including any child processes, when run already takes the name directly. Parsing inside run is no option, because run has no arguments to look at and its other callers choose the display themselves. The header does not have to change, since the signature of NSApplicationMain stays as it is.

With the arguments `app --display :1`, the present code ignores the last two and calls run(), so the windows go to $DISPLAY. The new code calls run(":1"), and `app --display=:1` gives the same result. With `app` alone the function returns an empty string, which equals the default of run, so an ordinary start behaves as before. An argc of 0 skips the loop and also gives the empty string.

If `--display` is the last argument, falling back to $DISPLAY would hide a typing mistake. The function returns std::nullopt there, and NSApplicationMain prints `app: --display needs a display name` to stderr and returns 1 before run is called. An explicitly empty name, as in `--display=`, still means $DISPLAY. When the option is repeated the last one wins, and other arguments are passed over as they are today. A test can pin down the missing name without an X server by checking for the return value 1; checking a named display probably needs a name that cannot be opened, which should also give 1.

@@ -21,6 +21,23 @@
 // How long the loop waits for any window's events before it looks at the
 // main queue again.
 constexpr int kIdleWaitMs = 10;
+
+// The X display that "--display NAME" or "--display=NAME" asks for, the last one when repeated;
+// empty, which means $DISPLAY, without the option. Null when "--display" is the last argument.
+std::optional<std::string> displayNameFromArguments(int argc, char** argv) {
+    constexpr std::string_view kAssignment = "--display=";
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--display") {
+            if (++i == argc) return std::nullopt;
+            name = argv[i];
+        } else if (argument.starts_with(kAssignment)) {
+            name = argument.substr(kAssignment.size());
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -180,7 +197,12 @@
 int NSApplicationMain(int argc, char** argv) {
     // The program name is argv[0]'s file name, or "application" when there are no arguments.
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "application";
-    auto ran = NSApplication::shared().run();
+    const auto displayName = displayNameFromArguments(argc, argv);
+    if (!displayName) {
+        std::fprintf(stderr, "%s: --display needs a display name\n", program.c_str());
+        return 1;
+    }
+    auto ran = NSApplication::shared().run(*displayName);
     if (!ran) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), ran.error().message.c_str());
         return 1;
